When one of these file tests fails, the output often does not say why. A refused rename, removal or folder creation prints only that a value was false. A failed symlink or FIFO setup prints only -1. An unreadable file in the rename test ends the test with an exception that never mentions the reason. A mismatch in the large content test dumps both contents whole, without saying which input was in use. Make these failures state the system's or the file layer's own reason, and report content mismatches briefly with their position. The checks must stay as strict as now.

The assertions in question check the right things, but they discard information that is available at the moment of failure. `Status` carries an `Error` with a message, `Expected` does the same, and the POSIX calls leave their reason in `errno`. The places I want to change let that reason go unprinted, so whoever reads a failing run on a remote machine has to reproduce it to learn anything.

The clearest case is `ASSERT_TRUE(RenameNoReplace(a, d))`. The `Status` is a temporary inside the assertion, so nothing can be streamed from it afterwards, and a failure prints only that the expression was false. `RemoveFile(d)` and the `MakeDirectories` calls have the same shape. Giving each result a named variable and streaming `error().message()` would work, but it needs an extra line and an extra name at every call. A small function, `Succeeds`, that takes the `Status` and returns a `::testing::AssertionResult` keeps each call on one line and puts the message into the failure text.

The rename test has a worse variant. `EXPECT_EQ(*ReadWholeFile(a), "A")` dereferences the result without looking at it. `Expected::operator*` goes through `std::get<0>`, so when the read fails it throws `std::bad_variant_access`. The test body ends there, the report speaks of a variant, and the message that says why the file could not be opened is lost along with the remaining checks.

I replace those three comparisons with `FileHolds(path, expected)`. It reads the file, returns a failure with the read's own message if that did not work, and otherwise compares the bytes. Used with `EXPECT_TRUE`, it lets the test continue after an unreadable file, so the state of `b.txt` is still reported when `a.txt` has gone missing. The comparison is still full equality, so nothing becomes more lenient.

The content loop in `FileContentKeepsEveryByte` has the opposite problem: it says too much. The `big` string grows to at least 3 * 65536 + 17 bytes, which is 196625. When `EXPECT_EQ` fails on it, both strings are printed, so a single wrong byte is buried in several hundred thousand characters. The loop also runs over three contents with no trace, and the output does not directly say which of them was being read. A `SCOPED_TRACE` with the content's size solves that, because the three sizes differ: 30, the large one and 0.

For the comparison itself I add `SameBytes`, which returns success when the two views are equal and otherwise reports both sizes, the offset of the first difference and up to 16 bytes from that offset on each side. Take `kAwkwardBytes` and suppose a reader turned its `\r\n` into `\n`. Today the failure prints the two whole strings and a line-by-line diff, but no sizes and no offset. With `SameBytes` it begins "29 bytes, expected 30; at offset 4:" and then shows the two excerpts, the first starting with `\n` and the second with `\r`. That points directly at line-end translation.

The small files of the rename test give an equally readable result. If `d.txt` held "B" where "A" is expected, the message would be `1 bytes, expected 1; at offset 0: "B", expected "A"`, followed by the path. If the file had been emptied, the sizes would be 0 and 1 and the first excerpt would be an empty string. I accept the slightly clumsy "1 bytes", since handling the singular would add code for no gain.

The edge case to get right in `SameBytes` is one content being a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the offset then equals the shorter size. `substr` accepts a position equal to the size and returns an empty view, so neither excerpt can go out of range. I also prefer `std::mismatch` to a loop bounded by `std::min`, because the shared platform test header includes `windows.h` on Windows, and its `min` macro could get in the way there.

The symlink and FIFO setup compares return values with 0, so a failure shows -1 against 0. The reason matters here, because some file systems and sandboxes refuse links or FIFOs, and "Operation not permitted" leads somewhere quite different from "File exists". `CallSucceeds` takes the return value and reads `errno` as its first action. The path strings built for the call live until the end of the full expression, so their destruction cannot disturb `errno` before it is read. The function sits under `#ifndef _WIN32`, because its callers make POSIX calls and an unused function could cause a warning on Windows.

One neighbouring line in the rename test deserves the same care. The check that the refusal names `b.txt` compares the result of `find` with `std::string::npos`, so its failure prints two identical huge numbers and never the text that was searched. Streaming `rename.error().message()` after it is enough, because `rename` is already a named variable there and no helper is needed.

The new functions go into the anonymous namespace ahead of the fixture. They describe results of this file's own checks, and nothing suggests that another test needs them yet, so I leave the shared support headers alone. The includes grow by `<algorithm>`, `<cerrno>`, `<cstring>` and `<string_view>`, one for each facility that the functions use directly. ASSERT stays ASSERT and EXPECT stays EXPECT everywhere, so the points at which a failed check stops a test are the same, apart from the exception that no longer cuts the rename test short.

A passing run executes only the success paths of these functions, apart from the comparison itself. I do not want tests of the test helpers, but the failure texts should be looked at once by hand: temporarily expect the wrong letter in `d.txt`, and point a symlink at a name that already exists. The first should print the sizes and the offset, and the second should print the system's reason. What the permanent tests pin down remains the behaviour of the file layer, with the same expected values as before.

@@ -13,7 +13,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,43 @@
 // mismatch.
 const std::string kAwkwardBytes("line\r\nnext\rlast\nNUL\0here\x1a after\xff",
                                 30);
+
+// Success, or a failure with the Error's message, which a Status put directly into an assertion
+// does not print.
+::testing::AssertionResult Succeeds(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().message();
+}
+
+// Compares every byte, but a failure prints only the sizes, the offset of the first difference
+// and up to 16 bytes from there, so that a mismatch in a large content stays readable.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; at offset " << at << ": "
+         << ::testing::PrintToString(std::string(actual.substr(at, 16))) << ", expected "
+         << ::testing::PrintToString(std::string(expected.substr(at, 16)));
+}
+
+// Success when the file at `path` holds exactly `expected`; a file that cannot be read is a
+// failure with the message of the read.
+::testing::AssertionResult FileHolds(const std::string& path, std::string_view expected) {
+  Expected<std::string> read = ReadWholeFile(path);
+  if (!read) return ::testing::AssertionFailure() << read.error().message();
+  return SameBytes(*read, expected) << " in " << path;
+}
+
+#ifndef _WIN32
+// Success when a system call returned 0, or a failure with the reason errno gives.
+::testing::AssertionResult CallSucceeds(int result) {
+  const int reason = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(reason);
+}
+#endif
 
 // folder_ gives each test its own temporary folder. Write returns the path of the file it creates
 // there, and File returns the path of a name inside it.
@@ -112,14 +153,15 @@
   // that is not a multiple of 65536; the small and the empty content are tested as well.
   for (int i = 0; big.size() < 3 * 65536 + 17; ++i) big += kAwkwardBytes + std::to_string(i);
   for (const std::string& bytes : {kAwkwardBytes, big, std::string()}) {
+    SCOPED_TRACE("content of " + std::to_string(bytes.size()) + " bytes");
     std::string path = folder_.Write("content.bin", bytes);
     Expected<FileContent> content = FileContent::Read(path);
     ASSERT_TRUE(content) << content.error().message();
-    EXPECT_EQ(content->bytes(), bytes);
+    EXPECT_TRUE(SameBytes(content->bytes(), bytes));
     // Moved, the bytes stay where they were.
     const char* where = content->bytes().data();
     FileContent moved = std::move(*content);
-    EXPECT_EQ(moved.bytes(), bytes);
+    EXPECT_TRUE(SameBytes(moved.bytes(), bytes));
     if (!bytes.empty()) {
       EXPECT_EQ(moved.bytes().data(), where);
     }
@@ -127,7 +169,7 @@
     FileContent assigned;
     EXPECT_TRUE(assigned.bytes().empty());
     assigned = std::move(moved);
-    EXPECT_EQ(assigned.bytes(), bytes);
+    EXPECT_TRUE(SameBytes(assigned.bytes(), bytes));
   }
   const std::string none = folder_.File("none.txt");
   Expected<FileContent> missing = FileContent::Read(none);
@@ -144,21 +186,22 @@
   // content.
   Status rename = RenameNoReplace(a, b);
   ASSERT_FALSE(rename);
-  EXPECT_NE(rename.error().message().find("b.txt"), std::string::npos);
-  EXPECT_EQ(*ReadWholeFile(a), "A");
-  EXPECT_EQ(*ReadWholeFile(b), "B");
+  EXPECT_NE(rename.error().message().find("b.txt"), std::string::npos)
+      << rename.error().message();
+  EXPECT_TRUE(FileHolds(a, "A"));
+  EXPECT_TRUE(FileHolds(b, "B"));
 
   std::string d = folder_.File("d.txt");
-  ASSERT_TRUE(RenameNoReplace(a, d));
+  ASSERT_TRUE(Succeeds(RenameNoReplace(a, d)));
   EXPECT_FALSE(FileExists(a));
-  EXPECT_EQ(*ReadWholeFile(d), "A");
+  EXPECT_TRUE(FileHolds(d, "A"));
 
   // A missing source fails and creates nothing at the destination.
   EXPECT_FALSE(RenameNoReplace(folder_.File("gone.txt"), folder_.File("x.txt")));
   EXPECT_FALSE(FileExists(folder_.File("x.txt")));
 
   // RemoveFile succeeds once, then fails because the file is gone.
-  ASSERT_TRUE(RemoveFile(d));
+  ASSERT_TRUE(Succeeds(RemoveFile(d)));
   EXPECT_FALSE(FileExists(d));
   EXPECT_FALSE(RemoveFile(d));
 }
@@ -168,10 +211,10 @@
   std::string deep = folder_.path() + "one" + sep + "two" + sep + "three";
   // MakeDirectories creates all three levels in one call, succeeds again when they exist, and
   // fails when a part of the path is a plain file.
-  ASSERT_TRUE(MakeDirectories(deep));
+  ASSERT_TRUE(Succeeds(MakeDirectories(deep)));
   EXPECT_TRUE(DirectoryExists(deep));
   EXPECT_FALSE(FileExists(deep));
-  EXPECT_TRUE(MakeDirectories(deep));  // already there
+  EXPECT_TRUE(Succeeds(MakeDirectories(deep)));  // already there
 
   std::string file = folder_.Write("plain", "x");
   EXPECT_FALSE(MakeDirectories(file + sep + "below"));
@@ -240,7 +283,7 @@
     folder_.Write(name, name);
   }
   // The folder sub.dc is listed by patterns like any file name.
-  ASSERT_TRUE(MakeDirectories(folder_.path() + "sub.dc"));
+  ASSERT_TRUE(Succeeds(MakeDirectories(folder_.path() + "sub.dc")));
 
   using V = std::vector<std::string>;
   // Case is ignored for a to z, so *.dc and *.DC list the same names. c.dco and x.dc.bak do not
@@ -276,18 +319,16 @@
   // A link is listed as a link, whatever it leads to (or to nothing).
   folder_.Write("plain.dc", "x");
   const std::string elsewhere = folder_.Write("target.txt", "y");
-  ASSERT_TRUE(MakeDirectories(folder_.File("folder.dc")));
-  ASSERT_EQ(::symlink(elsewhere.c_str(), folder_.File("file-link.dc").c_str()), 0);
-  ASSERT_EQ(::symlink(folder_.File("folder.dc").c_str(),
-                      folder_.File("folder-link.dc").c_str()),
-            0);
-  ASSERT_EQ(::symlink(folder_.File("none").c_str(),
-                      folder_.File("dangling.dc").c_str()),
-            0);
+  ASSERT_TRUE(Succeeds(MakeDirectories(folder_.File("folder.dc"))));
+  ASSERT_TRUE(CallSucceeds(::symlink(elsewhere.c_str(), folder_.File("file-link.dc").c_str())));
+  ASSERT_TRUE(CallSucceeds(::symlink(folder_.File("folder.dc").c_str(),
+                                     folder_.File("folder-link.dc").c_str())));
+  ASSERT_TRUE(CallSucceeds(::symlink(folder_.File("none").c_str(),
+                                     folder_.File("dangling.dc").c_str())));
   // The entries are a plain file, a folder, links to a file, to the folder and to nothing, and a
   // FIFO; only the plain file counts as regular and only the real folder as a directory, so links
   // are not followed.
-  ASSERT_EQ(::mkfifo(folder_.File("fifo.dc").c_str(), 0600), 0);
+  ASSERT_TRUE(CallSucceeds(::mkfifo(folder_.File("fifo.dc").c_str(), 0600)));
 
   std::vector<std::string> seen;
   for (const FileEntry& e : FindFiles(folder_.path(), "*.dc")) {
